When a vertex merger goes back to its pool, `Reset` clears its texture, blend pair, counts and mask. However, it leaves `m_Flags`, `m_Priority` and `m_TexEnvValue` as the last batch set them. A recycled merger can therefore still be marked grey, or keep an old priority. After `Reset`, these three settings should be zero, as they are after `Init`. What `Init` produces should stay the same.

`Reset` and `Init` each spell out by hand what an empty batch looks like, and the two lists disagree. Both set the vertex and index counts to 0, delete the mask, null the texture and restore the blend pair. Only `Init` also sets `m_TexEnvValue`, `m_Flags` and `m_Priority` to 0. `Reset` goes from the blend pair straight to `K_Object::Reset()`, so those three values survive the trip through the pool. They matter because they decide how a batch is drawn: `kFlagGrey` in `m_Flags` selects the grey program, a non-zero `m_TexEnvValue` selects the interpolating texture environment, and `m_Priority` orders the flush.

Take a merger with `m_Flags` at `kFlagGrey`, which is 4, `m_Priority` at 2.5 and `m_TexEnvValue` at 0.5. After `Reset` today, its texture is null and its blend pair is the default, yet the three fields still read 4, 2.5 and 0.5. With the new code all three read 0. If `Init` runs on the same merger instead, they read 0 both today and afterwards. The merger manager and the emitter both call `Init`, which probably hides the leftovers in normal use. Code that inspects or fills a recycled merger before `Init` would still pick up the previous owner's settings.

The smallest fix is three more assignments in `Reset`. I prefer to put the shared state into one file-local helper, `ClearBatch`, that both functions call, because the fault comes from keeping two copies of the same list. A setting added to the helper later then reaches both paths. Calling `Init` from `Reset` would be wrong: `Init` makes sure there is index storage, while `Reset` is there to release it. The helper can be a free function in the anonymous namespace because the fields it touches are public, so the header needs no new declaration.

The helper must leave storage alone. `Reset` keeps its own release of `m_Indices` and its own zeroing of `m_IndexCapacity`, whereas `Init` has to keep the index storage it has just ensured. The mask does belong in the helper, since both functions delete it and null the pointer, and deleting a null mask is harmless. In `Reset` the helper call comes before `K_Object::Reset()`, so the base reset still runs last. Inside `Init` the order of the assignments stays as it was, and none of them reads another, so the resulting state is the same.

A test should set the three fields to non-zero values, call `Reset`, and expect 0 for each, along with a null texture, a null mask, zero counts and the blend codes 5 and 6. A second case should dirty the same fields, call `Init`, and expect the same batch state with `m_IndexCapacity` still non-zero. That second check guards against someone later moving the storage release into the shared helper.

@@ -21,6 +21,23 @@
 
 // Swapping with an empty vector releases the storage, which clear() would keep.
 void Free(std::vector<float>& stream) { std::vector<float>().swap(stream); }
+
+// An empty, untextured batch with default blending, no mask and every per-batch setting at 0.
+// Reset and Init share it, so a recycled merger keeps nothing of its last batch. Stream and index
+// storage is left to the caller.
+void ClearBatch(KS_VertexMerger& merger)
+{
+    merger.m_Texture = nullptr;
+    merger.m_BlendSrc = BLEND_SRC_ALPHA;
+    merger.m_BlendDst = BLEND_ONE_MINUS_SRC_ALPHA;
+    merger.m_TexEnvValue = 0;
+    merger.m_Flags = 0;
+    merger.m_Priority = 0;
+    merger.m_VertexCount = 0;
+    merger.m_IndexCount = 0;
+    delete merger.m_Mask;
+    merger.m_Mask = nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +63,7 @@
     // The same swap as Free, so the index storage is released, not just emptied.
     std::vector<uint16_t>().swap(m_Indices);
     m_IndexCapacity = 0;
-    m_IndexCount = 0;
-    m_VertexCount = 0;
-    delete m_Mask;
-    m_Mask = nullptr;
-    m_Texture = nullptr;
-    m_BlendSrc = BLEND_SRC_ALPHA;
-    m_BlendDst = BLEND_ONE_MINUS_SRC_ALPHA;
+    ClearBatch(*this);
     // The base reset runs last, once this merger's own buffers are gone.
     K_Object::Reset();
 }
@@ -77,18 +88,9 @@
         if (m_Indices.size() < static_cast<size_t>(m_IndexCapacity))
             m_Indices.resize(static_cast<size_t>(m_IndexCapacity));
     }
-    m_Texture = nullptr;
-    m_BlendSrc = BLEND_SRC_ALPHA;
-    m_BlendDst = BLEND_ONE_MINUS_SRC_ALPHA;
-    m_TexEnvValue = 0;
-    m_Flags = 0;
-    m_Priority = 0;
-    m_VertexCount = 0;
-    m_IndexCount = 0;
     // Init also drops any mask and every per-batch setting, so the merger starts an empty batch
     // with default blending.
-    delete m_Mask;
-    m_Mask = nullptr;
+    ClearBatch(*this);
 }
 
 void KS_VertexMerger::AddVertex(float x, float y, float z, float u, float v, const float* colour)
